Some texts on the vowel chart blank out parts of the drawing. The "F2(Hz)" title sits across the F2 axis and wipes out its top end, a vowel label can remove pixels from the outline of its own region, and the "声門" text can cover part of the red dot when F1 is high and F2 is near zero. Axis lines, ticks, outlines and the dot should stay whole wherever a text lies. The F2 title should stand to the left of its axis; the other texts keep their wording and positions. A chart with missing pieces is easily misread.

The cause is how Painter::text works: it draws black glyphs on an opaque white box whose top-left corner is the given point. Any text painted after a line therefore erases whatever part of that line falls inside the box. The chart code does not allow for this. Each drawing function except DrawVowelDot mixes its lines and its texts, and most texts come after the lines they are close to.

The F2 axis shows the problem most clearly. DrawF2Axis draws a vertical line at x = AxisX, which is 40, from y = 0 down to c - AxisMargin, then the ticks, and at the end the title at (20, 2). Six characters in a 12-pixel font are surely wider than 20 pixels, so the title box crosses x = 40. The axis loses the pixels behind the box, starting at y = 2.

The top tick is probably lost as well. For c = 225, tick 16 lies at y = 225 - 192 - 20 = 13 and runs from x = 40 to x = 50. A text box that starts at y = 2 and is about 12 pixels high ends around that row, and the title probably reaches beyond x = 50. The exact extent depends on the font metrics, so I treat the tick as likely damage and the axis line as certain damage.

The vowel labels have a milder form of the same fault. DrawRegions strokes all outlines and only then paints the labels. The anchor of お is 450 Hz and 1050 Hz, which maps at the default size to x = 532 * 450 / 2800 + 40 = 125 and y = 225 - 63 - 20 = 142. The outline edge from (469, 1091) to (424, 1006) maps to the segment from (129, 140) to (120, 145), which passes through (125, 142). The corner of the white box lands on that pixel and breaks the outline.

The third case involves the dot. VowelChart draws the dot before DrawTractProfile, and that function ends by painting "声門" at (x0, c - 30). With width 572, x0 is 326, so the box starts at (326, 195). Both the vowel command and the dialog hand their measured f1 and f2 straight to VowelChart, and PickFormants reports a formant it does not find as 0. A call with F1 = 1500 and F2 = 0 is therefore possible, and it centres the dot at (325, 205).

In that call the dot is a few pixels wide on each side of x = 325, so its right part probably lies under the box and is painted white. This is the worst of the three cases for a reader of the chart, because the dot is the measurement and the axes and outlines are only reference. It needs reflection coefficients to be present, since the end texts are painted only together with the profile.

The common remedy is to paint all texts first and everything else on top. Then no white box can remove a line or a dot pixel, whatever size the caller asks for. This is better than nudging individual anchors, because the anchors go through VowelChartPoint and move with the chart size. An offset that clears the outline at 572 x 225 could hit it again at another size.

I also consider making the text background transparent. That belongs to Painter, which the other tools probably use too, and its opaque box is documented behaviour. Changing it for this chart would alter drawings that have nothing to do with vowels. Ordering is a matter for the chart itself, so I keep the solution here.

Order alone is not enough for the F2 title. If it stayed at x = 20, the axis would be intact but would run straight through the letters. So the title moves to the left of the axis, ending two pixels before it, with its x computed from Painter::textWidth. If the text is 36 pixels wide, it starts at x = 2. The highest tick label, 3000, is at y = 18 for c = 225, so the title at y = 2 should still have room above it.

Separating texts from lines means that the tick positions are needed in two places. I do not want the same formula written twice, so F2TickY and F1TickX each hold one of them, along with the comment that explains it. The integer arithmetic stays exactly as it is, including the order of multiplication and division, so tick 16 stays at y = 13 and the 1400 Hz tick at x = 306. ProfileX does the same for the left edge of the profile.

The tick labels themselves do not change. The F2 loop labels a tick when i % 5 == 0, and stepping i by 5 up to 16 visits the same ticks: 0, 5, 10 and 15. The F1 loop labels the even ticks, and stepping j by 2 up to 14 gives the same set. I also keep the relative order of the texts, so where two texts overlap at a small size, the same one remains on top as today.

The condition on the profile needs care because it now guards two things. Its end texts must appear exactly when the profile does, so the comparison reflection.size() > order is evaluated once and used for both. A span of order elements or fewer still produces neither the profile nor its texts. The dot still comes after the regions and before the profile lines, so the layering among those parts stays as it is.

With this order, the example calls come out differently. For F1 = 1500 and F2 = 0 the text box is painted first and the dot goes over it, so a pixel such as (327, 204), just right of the centre, should be Red instead of being overwritten by the text. The dot then hides a little of "声門", which is the right trade. For お, the pixel (125, 142) is black again because the outline is stroked after the label.

A test should pin these pixels on a white 572 x 225 picture. It should check that column 40 is black from y = 0 to about y = 190, clear of a dot placed elsewhere, that (45, 13) is black for the top tick, and that (125, 142) is black. With reflection coefficients and the 1500 Hz call, (327, 204) should be Red. The existing call with both formants at 0.0 centres the dot at (40, 205), where only the axes and tick labels are nearby and were already painted before the dot, so I expect it to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws the vowel chart onto an existing picture using one Hz-to-pixel mapping. VowelChartPoint
  * gives integer pixels for the outlines and labels. VowelChart repeats the same formula in
- * floating point for the dot, so fractional formants are placed before rounding. Axes are drawn
- * first, then the regions, then the dot, and then the tract profile on the right, but only when
- * enough reflection coefficients are given. Everything goes through one Painter except the dot,
- * which sets pixels directly.
+ * floating point for the dot, so fractional formants are placed before rounding. Painter::text
+ * fills an opaque white box behind its glyphs, so all texts are painted first and cannot erase
+ * anything else. The axes follow, then the regions, then the dot, and then the tract profile on
+ * the right. The profile and its texts appear only when enough reflection coefficients are given.
+ * Everything goes through one Painter except the dot, which sets pixels directly.
  */
 #include "tools/lpc/vowel_chart.h"
 
@@ -47,36 +48,59 @@
     const char* text;
     int f1, f2;
 };
+// An anchor may touch an outline: at the default size お starts at (125, 142), on the edge of its own
+// region from (469, 1091) to (424, 1006) Hz. The labels therefore have to lie below the outlines.
 constexpr VowelLabel VowelLabels[] = {
     {"い", 250, 2600}, {"え", 480, 2300}, {"あ", 800, 1500}, {"お", 450, 1050}, {"う", 250, 1400}};
 
+// The row of tick i = 0 .. 16 on the F2 axis.
+int F2TickY(int c, int i)
+{
+    // Each tick stands for 200 Hz, since 17 steps cover the 3400 Hz of the mapping. With c = 225,
+    // y = 225 − 205·i/17 − 20, so tick 0 is at y = 205 and tick 16 at 225 − 192 − 20 = 13.
+    return c - (c - AxisMargin) * i / 17 - AxisMargin;
+}
+
+// The column of tick j = 0 .. 14 on the F1 axis.
+int F1TickX(int d, int j)
+{
+    // Ticks step d/28 pixels per 100 Hz, matching d × F1 / 2800. With width 572, d = 532, and
+    // tick 14 (1400 Hz) lands at 40 + 532 × 14 / 28 = 306.
+    return AxisX + j * d / 28;
+}
+
+// The numbers and titles of both axes, without any line.
+void DrawAxisTexts(Painter& painter, int c, int d)
+{
+    // Every fifth F2 tick has its number, that is every 1000 Hz.
+    for (int i = 0; i <= 16; i += 5)
+        painter.text(i == 0 ? 20 : 5, F2TickY(c, i) - 7, Sprintf("%d", i * 200));
+    // The title ends two pixels left of the axis, so the axis does not run through its letters.
+    const std::string title = "F2(Hz)";
+    painter.text(AxisX - 2 - Painter::textWidth(title), 2, title);
+
+    // Every second F1 tick has its number, that is every 200 Hz.
+    for (int j = 0; j <= 14; j += 2)
+        painter.text(F1TickX(d, j) - 12, c - 18, Sprintf("%d", j * 100));
+    painter.text(d / 2 + 10, c - 50, "F1(Hz)");
+}
+
 void DrawF2Axis(Painter& painter, int c)
 {
     painter.line(AxisX, 0, AxisX, c - AxisMargin);
     for (int i = 0; i <= 16; ++i) {
-        // Each tick stands for 200 Hz, since 17 steps cover the 3400 Hz of the mapping. With c =
-        // 225, y = 225 − 205·i/17 − 20, so tick 0 is at y = 205 and tick 16 at 225 − 192 − 20 =
-        // 13.
-        const int y = c - (c - AxisMargin) * i / 17 - AxisMargin;
+        const int y = F2TickY(c, i);
         painter.line(AxisX, y, AxisX + 10, y);
-        if (i % 5 == 0)
-            painter.text(i == 0 ? 20 : 5, y - 7, Sprintf("%d", i * 200));
-    }
-    painter.text(20, 2, "F2(Hz)");
+    }
 }
 
 void DrawF1Axis(Painter& painter, int c, int d)
 {
     painter.line(AxisX, c - AxisMargin, AxisX + d / 2, c - AxisMargin);
     for (int j = 0; j <= 14; ++j) {
-        // Ticks step d/28 pixels per 100 Hz, matching d × F1 / 2800. With width 572, d = 532, and
-        // tick 14 (1400 Hz) lands at 40 + 532 × 14 / 28 = 306.
-        const int x = AxisX + j * d / 28;
+        const int x = F1TickX(d, j);
         painter.line(x, c - AxisMargin, x, c - 30);
-        if (j % 2 == 0)
-            painter.text(x - 12, c - 18, Sprintf("%d", j * 100));
-    }
-    painter.text(d / 2 + 10, c - 50, "F1(Hz)");
+    }
 }
 
 void DrawRegions(Painter& painter, int c, int width)
@@ -92,6 +116,10 @@
             painter.lineTo(at(i).x(), at(i).y());
         painter.lineTo(at(0).x(), at(0).y());
     }
+}
+
+void DrawVowelLabels(Painter& painter, int c, int width)
+{
     for (const VowelLabel& label : VowelLabels) {
         const QPoint p = VowelChartPoint(label.f1, label.f2, c, width);
         painter.text(p.x(), p.y(), label.text);
@@ -121,15 +149,21 @@
         }
 }
 
+// The left end of the tract profile: 326 for width 572, 20 pixels right of where the F1 axis ends
+// at 306.
+int ProfileX(int d)
+{
+    return d / 2 + 60;
+}
+
 void DrawTractProfile(Painter& painter, int c, int width, int d, std::span<const double> reflection,
                       std::size_t order)
 {
     std::vector<double> areas(order + 1);
     dsp::TubeAreas(reflection, order, 10.0, areas);
-    // The profile sits 40 pixels above the bottom. It starts at x0 = d/2 + 60, which is 326 for
-    // width 572, 20 pixels right of where the F1 axis ends at 306.
+    // The profile sits 40 pixels above the bottom.
     const int baseline = c - 40;
-    const int x0 = d / 2 + 60;
+    const int x0 = ProfileX(d);
     const int w = width - x0;
     const int sections = static_cast<int>(order) + 1;
     painter.line(x0, baseline, width, baseline);
@@ -143,7 +177,12 @@
         painter.lineTo(x0 + i * w / sections, height(static_cast<std::size_t>(i)));
         painter.lineTo(x0 + (i + 1) * w / sections, height(static_cast<std::size_t>(i)));
     }
-    painter.text(x0, c - 30, "声門");
+}
+
+// The names of the two ends of the profile, below its baseline.
+void DrawProfileTexts(Painter& painter, int c, int width, int d)
+{
+    painter.text(ProfileX(d), c - 30, "声門");
     painter.text(width - 20, c - 30, "唇");
 }
 
@@ -160,15 +199,23 @@
 {
     const int c = height;
     const int d = width - AxisX;
+    // The profile reads k[1 .. order], so a span of order elements or fewer skips it and its texts
+    // rather than reading past its end.
+    const bool hasProfile = reflection.size() > order;
     Painter painter(chart);
+
+    // All texts come first: their white boxes would erase lines and dot pixels painted earlier.
+    DrawAxisTexts(painter, c, d);
+    DrawVowelLabels(painter, c, width);
+    if (hasProfile)
+        DrawProfileTexts(painter, c, width, d);
+
     DrawF2Axis(painter, c);
     DrawF1Axis(painter, c, d);
     DrawRegions(painter, c, width);
     DrawVowelDot(chart, PixelCoordinate(d * f1 / 2800 + AxisX),
                  PixelCoordinate(c - (c - AxisMargin) * f2 / 3400 - AxisMargin));
-    // The profile reads k[1 .. order], so a span of order elements or fewer skips it rather than
-    // reading past its end.
-    if (reflection.size() > order)
+    if (hasProfile)
         DrawTractProfile(painter, c, width, d, reflection, order);
 }
 
